The build checks that the move rules fit the fixed-size programs the search compiles them into, but not that those programs move a piece as the rules say. A two-leg rule with an unsupported mix of flags loses one of them, a step keeps a length that is never used, a very long leap can jump the off-board border, and a new kind without a rule just never moves. These mistakes should stop the build with a message that names the problem, because a search playing wrong moves is hard to trace. Today's rules must keep producing the same moves.

The static assertions in this file answer one question: does a rule fit? The message on `EveryPatternFits` speaks of more scans or offsets than a `KindProgram` holds, and the one on the two-leg rules speaks of more landings than the generator keeps. Both are about room. Neither asks whether the compiled program does what the rule says, and I can find several ways to write a rule that fits and is still played differently.

The clearest case is `FromTwoLeg`. A `TwoLegRule` has three flags: `secondLegFromEveryLanding`, `kingStepsFromStart` and `eachPlaceOnce`. The function reads only the first one and picks `MoveShape::Paratroopers` or `MoveShape::TwoLeg` from it. The other two are implied by the shape, because the generator hard-codes them: `TwoLeg` lists each place once and adds no king steps, while `Paratroopers` adds the king steps and keeps repeated places.

Take a rule whose flags are false, true, true, that is, an ordinary two-leg kind that should also have the king steps from its start. At present `secondLegFromEveryLanding` is false, so the program gets `MoveShape::TwoLeg`, and the king steps vanish without a word. With the change, the flags are matched as a set, no shape fits them, the answer is `MoveShape::None`, and a rule like that in the static assertion no longer builds.

The second gap is in single components. `Compile` copies `component.length` into the op for any scan, but the generator consults the length only for the ride scans. A component of `Scan::Step` with length 2 therefore compiles and moves one step, exactly as if the length were 1. Whoever wrote it probably meant `Scan::Ride`, so I want a step with any length other than 1 to be refused.

The third gap concerns leaps. The mailbox has no range checks; it relies on a border of off-board codes four places wide. An offset of 0 rows and 9 columns gives a delta of 9, which easily fits the `int8_t` that `ScanOp` stores. From row 0, column 7, the square is 75, and 75 plus 9 is 84, which is row 1, column 0. The piece would wrap round the edge onto a real square. Under the new rule 9 exceeds the border width of 4, so the pattern is rejected at compile time.

I take the limit from the border itself and not from the first offset that goes wrong. Leaps of five to eight columns happen to come down on off-board codes through the wraparound, but that is an accident of the layout, and four is what the mailbox promises. I derive the constant from `ColumnOf(Square{0})`, which is -4, so that it follows the square numbering instead of repeating the number. The comparison has to be inclusive, because the Paratroopers' drops are exactly four places long.

Two smaller mistakes belong in the same predicate. A component with no offsets contributes nothing, and an offset of zero rows and zero columns never leaves its square. Both are almost certainly a slip in a table, and neither is a matter of capacity, so they belong beside the length and border tests.

The last gap is a kind with no rule at all. In `BuildPrograms`, the default case builds a program from `PatternOf(type)`, and that returns an empty pattern for a kind it does not know. Such a kind gets a `Pattern` program with no ops and never moves, and nothing complains. The reverse is possible too: a kind with both a case in the switch and a pattern would have its pattern ignored. I want each kind from 1 to `kPieceKindCount` to have exactly one of the two.

For that I need the set of kinds with a case of their own as something the compiler can evaluate. A small `constexpr` predicate names the eight of them: Pawn, Assassin, Miner, Princess, General, Officer, Sergeant and Paratroopers. It does repeat the switch, so the two could drift apart. If a case is added without the predicate, the static assertion fires, since that kind has no pattern. If the predicate is extended without a case, the kind falls into the default, and an `assert` there catches it in a debug build.

I considered making the generator honour any combination of flags instead. The shapes are carried out in an inline template that the search runs for every piece it moves, so extra branches there would cost time for rules nobody has written. Refusing the unsupported combinations costs nothing at run time, and whoever needs one later gets a clear message at the moment they need it.

I also considered folding the new tests into `FitsScanOp`. That would work, but the existing messages about scans, offsets and landings would then be wrong for half of the failures. Keeping fit and behaviour apart gives each assertion a message that tells the author which kind of mistake to look for. `Compile` asserts both, which also covers components assembled at run time, such as the Princess's ride with its length set per kind.

Today's data has to pass all of this. The steps all use the default length of 1, the rides of length 2 are real rides, and no offset is longer than four. The General, Officer and Sergeant have the flags false, false, true, and the Paratroopers have true, true, false, so `ShapeOf` returns the same shapes the old conditional gave. The remaining 27 kinds all have a pattern. The programs, and with them the move lists and counts, therefore stay as they are.

One limit is worth stating. The static assertion on two-leg rules names the four rules, as the landing check beside it does, so a fifth rule has to be added there by hand. To soften that, `FromTwoLeg` asserts that the shape is not `None`, so a forgotten rule with unsupported flags still stops a debug build when the programs are first built.

The static assertions serve as the test for the rules in the tree, since a wrong table no longer compiles. The helpers sit in the unnamed namespace, so a unit test cannot call them, and a rejected rule cannot be written as an ordinary test case. The existing tests already compare `CountMoves` with the count from `GenerateMoves`, and they should pass untouched. A useful addition elsewhere would be a check that a piece of each kind has at least one move on an open board.

@@ -3,7 +3,8 @@
  * counts a side's moves with them. Two tables are built on first use and then only read: the
  * classes, which say what a square's code means to a mover of either side, and one program per
  * search kind. GenerateMoves and CountMoves visit the same movers and landings; the first stores
- * the moves in groups, the second only counts them.
+ * the moves in groups, the second only counts them. The rules are checked while this file
+ * compiles: one that a program cannot hold or would not run as written stops the build.
  */
 #include "ai/search/move_generation.h"
 
@@ -30,6 +31,23 @@
     return true;
 }
 
+// The mailbox's off-board border is this many places wide. A longer leap could cross it and come
+// down on a real square of another row.
+constexpr int kBorderWidth = -ColumnOf(Square{0});
+
+// Whether the generator moves a piece exactly as the component says. It reads the length of rides
+// only, so a step with another length than 1 would lose it unnoticed.
+constexpr bool RunsAsWritten(const ScanComponent& component) {
+    const bool isRide = component.scan != Scan::Step && component.scan != Scan::PeaceStep;
+    if (component.offsets.empty() || (!isRide && component.length != 1))
+        return false;
+    for (const Offset o : component.offsets)
+        if ((o.dn == 0 && o.ds == 0) || o.dn > kBorderWidth || o.dn < -kBorderWidth ||
+            o.ds > kBorderWidth || o.ds < -kBorderWidth)
+            return false;
+    return true;
+}
+
 constexpr bool EveryPatternFits() {
     // Runs over the whole range of kinds, both ends included, so changing a pattern needs no
     // change to this check.
@@ -44,6 +62,46 @@
     return true;
 }
 static_assert(EveryPatternFits(), "a pattern has more scans or offsets than a KindProgram holds");
+
+constexpr bool EveryPatternRunsAsWritten() {
+    for (int kind = 1; kind <= kPieceKindCount; ++kind)
+        for (const ScanComponent& component : PatternOf(static_cast<PieceType>(kind)))
+            if (!RunsAsWritten(component))
+                return false;
+    return true;
+}
+static_assert(EveryPatternRunsAsWritten(),
+              "a pattern has an empty scan, a step with a length, or an offset of zero or beyond "
+              "the border");
+
+// The kinds that BuildPrograms compiles in a case of their own; every other kind runs its pattern.
+constexpr bool HasOwnCase(PieceType type) {
+    switch (type) {
+        case PieceType::Pawn:
+        case PieceType::Assassin:
+        case PieceType::Miner:
+        case PieceType::Princess:
+        case PieceType::General:
+        case PieceType::Officer:
+        case PieceType::Sergeant:
+        case PieceType::Paratroopers:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A kind with neither a case nor a pattern would get a program without moves, and a pattern beside
+// a case would never be read.
+constexpr bool EveryKindHasOneRule() {
+    for (int kind = 1; kind <= kPieceKindCount; ++kind) {
+        const PieceType type = static_cast<PieceType>(kind);
+        if (HasOwnCase(type) != PatternOf(type).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneRule(), "a kind has neither a pattern nor its own case, or has both");
 
 // A two-leg kind keeps every landing of its first leg (each ride step is one landing).
 constexpr bool FitsTwoLeg(const TwoLegRule& rule, int maxLandings) {
@@ -58,6 +116,26 @@
                   FitsTwoLeg(two_leg::kSergeant, kMaxTwoLegLandings) &&
                   FitsTwoLeg(two_leg::kParatroopers, kMaxParatroopersDrops),
               "a two-leg rule has more landings than the generator keeps");
+
+// The shape that carries out all three flags of a rule, or None when the generator has no such
+// shape. TwoLeg goes on from empty landings and lists each place once; Paratroopers goes on from
+// every landing, adds the king steps and keeps repeated places.
+constexpr MoveShape ShapeOf(const TwoLegRule& rule) {
+    if (!rule.secondLegFromEveryLanding && !rule.kingStepsFromStart && rule.eachPlaceOnce)
+        return MoveShape::TwoLeg;
+    if (rule.secondLegFromEveryLanding && rule.kingStepsFromStart && !rule.eachPlaceOnce)
+        return MoveShape::Paratroopers;
+    return MoveShape::None;
+}
+
+constexpr bool TwoLegRunsAsWritten(const TwoLegRule& rule) {
+    return ShapeOf(rule) != MoveShape::None && RunsAsWritten(rule.firstLeg) &&
+           RunsAsWritten(rule.secondLeg);
+}
+static_assert(TwoLegRunsAsWritten(two_leg::kGeneral) && TwoLegRunsAsWritten(two_leg::kOfficer) &&
+                  TwoLegRunsAsWritten(two_leg::kSergeant) &&
+                  TwoLegRunsAsWritten(two_leg::kParatroopers),
+              "a two-leg rule has flags or a leg that the generator would not run as written");
 static_assert(std::size(offsets::kAllDirections) == ScanOp::kMaxDeltas,
               "the Miner's tunnels run over all eight directions");
 
@@ -102,7 +180,7 @@
 ScanOp Compile(const ScanComponent& component) {
     // Also covers components put together at run time, such as the Princess's ride with its length
     // set per kind.
-    assert(FitsScanOp(component));
+    assert(FitsScanOp(component) && RunsAsWritten(component));
     ScanOp op;
     op.scan = component.scan;
     op.length = static_cast<uint8_t>(component.length);
@@ -128,11 +206,12 @@
     return program;
 }
 
-// The order of the ops matters: the first leg is op 0, the second op 1. The rule's flag selects
-// the shape, which decides where second legs may start.
+// The order of the ops matters: the first leg is op 0, the second op 1. The rule's flags together
+// select the shape, which decides where second legs may start and what else is listed.
 KindProgram FromTwoLeg(const TwoLegRule& rule) {
     KindProgram program;
-    program.shape = rule.secondLegFromEveryLanding ? MoveShape::Paratroopers : MoveShape::TwoLeg;
+    program.shape = ShapeOf(rule);
+    assert(program.shape != MoveShape::None);
     program.ops[0] = Compile(rule.firstLeg);
     program.ops[1] = Compile(rule.secondLeg);
     program.opCount = 2;
@@ -182,6 +261,8 @@
                 program = FromTwoLeg(two_leg::kParatroopers);
                 break;
             default:
+                // A kind that HasOwnCase names but this switch misses would have no moves.
+                assert(!HasOwnCase(type));
                 program = FromPattern(PatternOf(type));
                 break;
         }
